The end-to-end test helpers misread some numbers. On Windows, a launcher that dies with a large exit code, reported as "exit status 0xc0000005", gets status 0 in its outcome, so a crash looks like a success. The status should be the real code there. A process id with trailing junk in the worker's report is accepted as if it were clean, and it should fail the test. A notice of lost output whose byte counts, or their sum, exceed what a size can hold should be refused with a readable failure, leaving the caller's results untouched.

The serious case is in RunOnce. When the run ends with an error, the code takes the message, checks that it starts with "exit status " and hands the rest to std::stoi. That function reads base 10 by default and stops at the first character that does not belong to the number, without complaining about what is left over. For "exit status 3" this is harmless, and the status is 3.

It is not harmless for the other wording that the process layer uses. Cmd::Run documents that Windows codes of 65536 and above are written in lower-case hex, so an access violation arrives as "exit status 0xc0000005". std::stoi gets "0xc0000005", reads the leading zero, stops at the x and returns 0. The outcome then has status 0, the same as a clean exit. A test that expects success would take a crashed launcher for a good one if its other checks happened to hold.

With the new exitStatus, the same message has its "0x" recognised and the remaining digits read in base 16 into a 32-bit unsigned value, 3221225477. Outcome::status is an int, so the conversion gives -1073741819. That is the usual signed view of such a code, it is modular and well defined in C++20, and it cannot be mistaken for success. The smallest code written in hex, 0x10000, gives 65536.

I consider leaving the status at -1 for hex codes, since Outcome describes -1 as "did not simply exit". I decide against it, because the process did exit with a code and the number helps when an expectation fails. The code 0xffffffff still converts to -1 and so coincides with that default, but statusText keeps the full wording, so the two remain distinguishable.

Passing base 0 to std::stoi would be a shorter fix, but it is not a good one. It would recognise the prefix, yet 0xc0000005 does not fit into a 32-bit int, so the call would throw std::out_of_range instead of returning. It would also keep ignoring whatever follows the number. Reading into an unsigned type with std::from_chars avoids both problems, because it reports overflow through an error code and tells me where it stopped.

Where it stops matters, because the message may legitimately go on. A failed read of the child's output is appended to the reason, as in "exit status 3; reading stdout failed: ...". Today that gives 3, and it has to stay 3. So exitStatus accepts either the end of the text or "; " right after the digits. Anything else gives no value, and the status stays as Outcome initialises it, which is also what a message without the prefix gets.

The second place is the process id in ReadReport. The value is hex that wraps decimal text, and std::stoul reads the decoded text with the same tolerance. The line "pid 313278" decodes to "12x" and today yields 12 without a word. A damaged report then looks sound, and a test that uses the id would look at the wrong process. Text with no digits at the front makes std::stoul throw instead, which ends the test without saying which file was bad.

Under the new lines "3132" still gives 12, while "313278" fails an EXPECT_TRUE whose message names the path and prints the decoded text. The pid then stays as Report initialises it, and the remaining lines of the report are still read. This is a non-fatal failure where there may have been an exception before, but the test fails either way. std::from_chars also refuses leading blanks and signs that std::stoul lets through. The worker probably writes plain digits, so that should not matter, but its writer is worth a quick check.

The third place is ParseNotice. Its comment says that a refused entry leaves both results unchanged, and for an entry that does not match that is true. But once the entry matches, out and err are cleared first and the counts are converted afterwards. A count such as 99999999999999999999 is beyond 64 bits, so std::stoull throws. The caller gets an exception rather than an AssertionResult, and its results have already been reset.

There is a subtler version in which nothing throws. Suppose a stream has 80 bytes and a faulty launcher says it kept the first 60 and the last 30, so the loss it computes is 80 minus 90. In 64-bit unsigned arithmetic that is 18446744073709551606, which std::stoull accepts. ExpectStreamsShown then adds head, lost and end, the sum wraps round to exactly 80, and the check that the counts add up to all of the stream passes on impossible numbers.

I therefore refuse such counts where they are parsed. lostCounts reads the three groups of one clause, keeps a running total and gives nothing if a count does not fit into size_t or if the next one would push the total past SIZE_MAX. In the example the total is 90 after the first two counts, and 18446744073709551606 is more than SIZE_MAX minus 90, so the notice is refused. With 10, 20 and 50 the total is 80 and the result is the same as today.

The wrap could instead be checked beside the sum in ExpectStreamsShown, but other tests call ParseNotice directly and feed its counts to Quoted, so the parser is the better place to stop them. The sum itself can then stay as it is, and I only note there why it cannot wrap. Both clauses are read into local optionals before out and err are assigned, which makes the promise about unchanged results hold for this refusal too.

All three places need the same primitive, so I add one small template that takes a number off the front of a text and a second that insists on the whole text. Both leave the target alone on failure. They belong in the unnamed namespace beside stampAt, since nothing outside needs them. I use SIZE_MAX rather than std::numeric_limits because windows.h may define a max macro that breaks the latter.

A test should pin down the notice directly, as ParseNotice takes a plain string: a normal notice keeps its counts, while an oversized count and a wrapping sum both give a failure with out and err still holding what they held before. ReadReport can be given a file with a "pid 313278" line and should produce a non-fatal failure. The exit status needs a Windows program that ends with a code such as 0xc0000005, and the check there is that the status is -1073741819.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,6 +42,60 @@
       R"(\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
   if (s.size() - at < kStampSize || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
   return std::regex_match(s.begin() + at, s.begin() + at + kStampSize, stamp);
+}
+
+// Takes the number that `text` begins with off its front. False, with nothing changed, when there
+// is no digit or the number does not fit into T, which has to be unsigned so that no sign is read.
+template <class T>
+bool takeNumber(std::string_view& text, T& number, int base = 10) {
+  T value = 0;
+  const char* begin = text.data();
+  auto [next, ec] = std::from_chars(begin, begin + text.size(), value, base);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(next - begin);
+  number = value;
+  return true;
+}
+
+// The same for a text that must be a decimal number from end to end: "12x" is none.
+template <class T>
+bool wholeNumber(std::string_view text, T& number) {
+  T value = 0;
+  if (!takeNumber(text, value) || !text.empty()) return false;
+  number = value;
+  return true;
+}
+
+// The exit code in a reason given by Cmd::Run: "exit status 3", or in hex "exit status 0xc0000005"
+// for Windows codes of 65536 and above; "; " and a failed read may follow either. Unset for any
+// other reason. Codes with the top bit set come out negative, that one as -1073741819.
+std::optional<int> exitStatus(std::string_view reason) {
+  constexpr std::string_view prefix = "exit status ";
+  if (!reason.starts_with(prefix)) return std::nullopt;
+  reason.remove_prefix(prefix.size());
+  int base = 10;
+  if (reason.starts_with("0x")) {
+    reason.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  if (!takeNumber(reason, code, base)) return std::nullopt;
+  if (!reason.empty() && !reason.starts_with("; ")) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The counts of one stream in a matched notice, from its groups `first` to `first` + 2. Unset when
+// one of them, or their sum, does not fit into size_t: no stream is that long, but a count that
+// went below zero looks like it.
+std::optional<Lost> lostCounts(const std::smatch& m, size_t first) {
+  size_t counts[3] = {};
+  size_t total = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!wholeNumber(m[first + k].str(), counts[k])) return std::nullopt;
+    if (counts[k] > SIZE_MAX - total) return std::nullopt;
+    total += counts[k];
+  }
+  return Lost{counts[0], counts[1], counts[2]};
 }
 
 }  // namespace
@@ -112,9 +169,13 @@
     size_t blank = line.find(' ');
     std::string_view key = line.substr(0, blank);
     std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    // The hex wraps decimal text: "3132" decodes to "12", then to the number 12. Text that is no
-    // number makes stoul throw.
-    if (key == "pid") r.pid = std::stoul(Unhex(value));
+    // The hex wraps decimal text: "3132" decodes to "12", then to the number 12. Text that is not
+    // a number from end to end fails the test and leaves `pid` as Report initialises it.
+    if (key == "pid") {
+      const std::string pid = Unhex(value);
+      EXPECT_TRUE(wholeNumber(pid, r.pid))
+          << path << ": not a process id: " << ::testing::PrintToString(pid);
+    }
     if (key == "exe") r.exe = Unhex(value);
     if (key == "cwd") r.cwd = Unhex(value);
     // A bare "-" is no hex value and leaves `probe` as Report initialises it.
@@ -239,10 +300,9 @@
     o.status = 0;
   } else {
     o.statusText = r.err.Message();
-    const std::string prefix = "exit status ";
-    // "exit status 3" gives 3. Any other message leaves `status` as Outcome initialises it, and
-    // `statusText` tells what happened.
-    if (o.statusText.starts_with(prefix)) o.status = std::stoi(o.statusText.substr(prefix.size()));
+    // A message without an exit code leaves `status` as Outcome initialises it, and `statusText`
+    // tells what happened.
+    if (std::optional<int> code = exitStatus(o.statusText)) o.status = *code;
   }
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a failed
   // split `entries` is empty.
@@ -285,10 +345,16 @@
   if (!std::regex_match(entry, m, notice) || (!m[1].matched && !m[6].matched) ||
       m[5].matched != (m[1].matched && m[6].matched))
     return ::testing::AssertionFailure() << "not a notice of lost output: " << entry.substr(0, 300);
-  // Reached only after a match, so a refused entry leaves both results unchanged.
-  out = err = std::nullopt;
-  if (m[1].matched) out = Lost{std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
-  if (m[6].matched) err = Lost{std::stoull(m[7]), std::stoull(m[8]), std::stoull(m[9])};
+  // Both clauses are read before either result is set, so a refused entry leaves both results
+  // unchanged.
+  std::optional<Lost> lostOut, lostErr;
+  if (m[1].matched) lostOut = lostCounts(m, 2);
+  if (m[6].matched) lostErr = lostCounts(m, 7);
+  if (lostOut.has_value() != m[1].matched || lostErr.has_value() != m[6].matched)
+    return ::testing::AssertionFailure()
+           << "a notice of lost output with impossible counts: " << entry.substr(0, 300);
+  out = lostOut;
+  err = lostErr;
   return ::testing::AssertionSuccess();
 }
 
@@ -343,7 +409,8 @@
     SCOPED_TRACE(s.name);
     if (s.lost) {
       // All that was read of the stream, kept or not. With head 10, lost 50 and end 20 it is 80,
-      // and the quote must match the first 80 bytes with 10 to 59 replaced by the gap's line.
+      // and the quote must match the first 80 bytes with 10 to 59 replaced by the gap's line. The
+      // sum cannot wrap round to a size that looks right, as ParseNotice refuses such counts.
       const size_t read = s.lost->head + s.lost->lost + s.lost->end;
       if (s.shown.toItsEnd) {
         EXPECT_EQ(read, s.full.size()) << "the counts do not add up to all of the stream";
